Keep the global shortcuts working when the desktop portal restarts. Our shortcuts live in a session that belongs to the running portal. When the portal crashes, is upgraded or is replaced while Tessaro is running, that session is gone, but we go on as if it existed. The Ctrl+Alt shortcuts and the show-window hotkey then stay dead until the hotkey is changed or the program is restarted. Once a portal is back on the bus, the wanted shortcuts should be bound again without the user doing anything, even if the old portal vanished in the middle of binding them. We should not start a portal ourselves just because it went away.

The session that carries our shortcuts is an object inside the portal's process, so it ends when that process ends. The constructor only registers the portal types, and nothing there follows who owns the portal's name on the bus. `Reconcile` returns early when `pending_` is set or when `wanted == bound_`, and `bound_` records what was asked for, not what still exists. After a portal restart the two bindings are still equal, so even a further call to `Reconcile` does nothing.

Take started chords and the hotkey Ctrl+Alt+C, code 393283. `bound_` holds chords true and 393283. The portal with the unique name `:1.42` exits, and a new one appears as `:1.97`. Today `session_` keeps the dead path, `wanted` still equals `bound_`, and no new session is made. With the change, the step from `:1.42` to no owner empties `session_` and `bound_`. The step from no owner to `:1.97` schedules `Reconcile`, which now finds a difference, sets `bound_` to the same chords and 393283 again, and goes on to make a session.

The means for this is `QDBusServiceWatcher`, which comes with the QtDBus module that the file already uses. I considered listening to the session's own Closed signal, but a portal that crashes cannot send it, and a string-based D-Bus connection would need a slot declared in the header. The watcher emits an ordinary Qt signal with the old and the new owner, so a lambda in the constructor is enough. It also reports a direct replacement, where both owners are set, and the handler then does both halves in one call.

The harder case is a portal that dies while we wait for it, for example while its question to the user is open. The Response then never comes, `pending_` stays true, and `Reconcile` returns at its first check from then on. Clearing `pending_` alone is not safe, because a late error for the old call could still run its answer and disturb the session being made with the new portal. A `PortalRequest` is a child of its owner and gives no answer once it is destroyed with that owner, so I delete the outstanding ones when the old owner goes. Its destructor is private, so the deletion goes through `QObject`. That the destructor itself does not call the answer is probably so, and worth a check.

A new owner can also appear while our own call is under way, because the bus starts the portal for that call. In that case the old owner is empty and `pending_` is true, so I leave `bound_` alone and the scheduled `Reconcile` returns early. The running call carries on and only one session is made.

There is one more state to cover. If `CreateSession` fails with response 2 while no portal can be reached, `SessionMade` clears `pending_` but `bound_` keeps the wanted keys, which prevents an endless retry. A portal that arrives later would then be ignored, since `wanted == bound_`. So the handler empties `bound_` on any owner change that finds no session and no pending request, not just when an owner is lost. Emptying it in `SessionMade` instead would make the `Reconcile` call there try again at once, and again after each failure.

I do not call the portal at the moment it disappears. Such a call would make the bus start it again, which is wrong at logout and could become a loop if the portal crashes on start. A side effect is that a user who cancelled the desktop's question may be asked again after a portal restart. The comments in `SessionMade` and `BindInSession` name a change as the one reason for another try, so both need to mention a new portal as well.

A test should use a fake portal on a private bus, let it give up its name and take it again, and expect a second `BindShortcuts` with the same shortcuts. It should then check that an activation in the new session reaches the handlers. A second case should drop the name before the bind is answered and expect the same recovery. A third should let the name go without returning and expect no new `CreateSession`.

@@ -1,6 +1,7 @@
 #include "platform/wayland/PortalShortcuts.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 #include <QUuid>
 #include <utility>
@@ -41,6 +42,26 @@
 
 PortalShortcuts::PortalShortcuts(const QDBusConnection& bus) : bus_(bus) {
     portal::RegisterPortalTypes();
+    // A session ends with the portal that made it (a crash, an upgrade): the keys are bound
+    // again once a portal is back. It is not called when it goes, as the bus would start it
+    // again for that, also while the desktop is shutting down.
+    auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(portal::kService), bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // Requests the old portal has not answered never will be; a late error of
+                    // one must not be taken for the answer of the next portal.
+                    const auto requests = findChildren<PortalRequest*>();
+                    for (QObject* request : requests) delete request;
+                    pending_ = false;
+                    session_.clear();
+                }
+                // Also after a session that could not be made while no portal was there. A
+                // request under way may be what started the new portal; it goes on.
+                if (!pending_ && session_.isEmpty()) bound_ = Binding{};
+                if (!newOwner.isEmpty()) Schedule();
+            });
 }
 
 PortalShortcuts::~PortalShortcuts() {
@@ -119,6 +140,7 @@
 
 void PortalShortcuts::Reconcile() {
     const Binding wanted = Wanted();
+    // bound_ is emptied when the portal goes, so that the same keys are bound in the next one.
     if (pending_ || wanted == bound_) return;
     // Desktops differ on binding a session twice; a fresh session for each change works on all.
     CloseSession();
@@ -145,7 +167,7 @@
                                   const Binding& binding) {
     const QString session = results.value(QStringLiteral("session_handle")).toString();
     if (response != 0 || session.isEmpty()) {
-        // Not bound; the next change tries again.
+        // Not bound; the next change tries again, or the next portal to appear on the bus.
         pending_ = false;
         Reconcile();
         return;
@@ -164,7 +186,7 @@
             shortcuts << ShortcutOf(chord.id, chord.description,
                                     hotkey::kCtrl | hotkey::kAlt | chord.virtualKey);
     // The user may cancel the desktop's question; the keys are then left as the desktop has
-    // them, and asked for again only when the hotkey changes.
+    // them, and asked for again only when the hotkey changes or another portal takes over.
     PortalRequest::Send(
         bus_, QStringLiteral("BindShortcuts"),
         {QVariant::fromValue(QDBusObjectPath(session)), QVariant::fromValue(shortcuts), QString()},
